When a stream pauses and then resumes with timestamps far ahead of the playout point, for example because its sender restarted its clock, the listener keeps hearing concealment although audio is arriving again. Playout should start over promptly from the resumed packet, as it already does when a stream resumes behind the playout point.

Put computes `ahead`, the signed distance from the playout point to the end of the incoming packet. It considers a restart only when `synced_` is set and `ahead <= 0`. Inside that branch, an empty queue and at least `kMissingBeforeRestart` missed fetches mean the stream had stopped, so the buffer is reset. A sender that picks a new timestamp base after a pause can land on either side of the playout point, yet a jump forward skips this check entirely. The packet then goes to the buffer as an ordinary future packet, and playout probably conceals until the buffer gives up by its own rule, which the comment here puts at 20 more fetches.

The stall test is already the right one, so I want to let a large positive `ahead` reach it instead of writing a second restart path. That needs a limit separating a new time base from a packet that is merely early. I choose 100 steps, which is one second because a step is one 10 ms tick, and that should be well above any delay the buffer builds up for jitter. Scaling by `step_` keeps the limit the same in time for every RTP clock. Restarting on any positive `ahead` would be wrong, because a packet after a short loss is normally a little ahead and should keep its place.

Take a step of 80, a span of 160, a playout point of 16000, an empty queue and five missed fetches. A packet at 816000 gives `ahead` = 800160. Today the condition is false and no restart happens; with the limit at 8000, the buffer is reset and `synced_` is cleared. A packet at 16320 gives 480 and is treated as before. One at 8000 gives -7840 and still restarts.

The late-packet branch needs `ahead + step_` to be negative, so a far-ahead packet cannot be mistaken for a late one when the stall test fails. If packets are still queued or fewer fetches were missed, it goes in as it does now, so a single odd timestamp cannot flush a running stream. A test should play a few packets, miss at least three fetches, put a packet more than 100 steps ahead and expect the next Get to return it. A second case just ahead of playout should pin down that the concealed gap is kept.

@@ -11,6 +11,10 @@
 
 // What the buffer is handed in place of a packet that comes too late to be played (see Put).
 char lateMarker;
+
+// A packet that ends more than this many 10 ms steps ahead of the playout point is not just
+// early: after a stall, it shows that the sender went on from another timestamp (see Put).
+constexpr std::int32_t kLeapSteps = 100;
 
 }  // namespace
 
@@ -77,13 +81,16 @@
     // A packet that ends before the playout point cannot be played any more.
     const auto playout = static_cast<std::uint32_t>(jitter_buffer_get_pointer_timestamp(jb_));
     const auto ahead = static_cast<std::int32_t>(timestamp + span - playout);
-    if (synced_ && ahead <= 0) {
+    // One far ahead of it would be played only after a long concealment.
+    const bool leapt = ahead > kLeapSteps * static_cast<std::int32_t>(step_);
+    if (synced_ && (ahead <= 0 || leapt)) {
         spx_int32_t queued = 0;
         jitter_buffer_ctl(jb_, JITTER_BUFFER_GET_AVALIABLE_COUNT, &queued);
         if (queued == 0 && missing_ >= kMissingBeforeRestart) {
             // The stream stopped and came back behind the playout (its sender or the network
-            // stalled): start over from it now. The buffer would only do so after 20 more
-            // fetches concealed, a gap of 200 ms beyond the stall.
+            // stalled) or far ahead of it (its sender restarted its clock): start over from it
+            // now. The buffer would only do so after 20 more fetches concealed, a gap of 200 ms
+            // beyond the stall.
             jitter_buffer_reset(jb_);
             synced_ = false;
         } else if (ahead + static_cast<std::int32_t>(step_) < 0) {
